A one-line text of more than 80 characters is written as a folded block only if it could also stand as a plain scalar. Ordinary prose such as "Note: ..." or a sentence containing " #" fails that test, so it ends up as one very long double-quoted line that is hard to read and to compare between versions. Such long texts should be folded too, and must read back unchanged. Texts that start with a blank, hold unprintable characters or offer no single space to break at should stay double quoted. Long texts that fold today should look the same.

In text_style, a one-line text of more than kFoldWidth code points loses its trailing spaces and the rest goes to plain_safe. Only if plain_safe accepts it does the text become TextStyle::Folded. Otherwise control reaches the final return, which runs plain_safe on the whole text and normally ends in DoubleQuoted.

That condition asks the wrong question. plain_safe is about a bare scalar, where a colon followed by a space starts a mapping value and a space followed by a hash starts a comment. Inside a block scalar neither has a meaning, because the reader takes the indented lines as content. The same holds for a text that begins with a dash or a hash, or one that looks like a date. Long descriptions are the texts that most need folding, and they are also the ones most likely to contain "Note: " somewhere.

A simple example is "Note: " followed by 80 times the letter x, which makes 86 bytes. Under the present lines plain_safe refuses it because of the colon and space, so text_style returns DoubleQuoted and everything stands on one quoted line. Under the new lines text_style returns Folded. In block_scalar the only candidate is the space at index 5, the loop finds no later one, and the check after the loop sees 86 bytes against a width of 80 and splits there. After a key the output is the header ">-", then a line "Note:" and a line with the 80 letters, both at the content indent. A reader joins the two lines with one space and gets the same text back.

I do not want to loosen plain_safe itself, since it also guards the bare form, and a bare "Note: x" would be misread. Dropping the test for long texts altogether would be wrong as well. A folded block has no escapes, so an unprintable character still needs double quotes, and a first line that starts with a blank counts as more indented, which changes how its line breaks are read. The block therefore needs its own test. I call it fits_folded and try it after plain_safe, so whatever folds today is still accepted by the first half of the condition.

fits_folded also asks for at least one place to break. A long token with a leading hash and no space would gain nothing from a block: it would still be one overlong line, only with a header above it. Those texts stay quoted. The 81 letters x that the existing test expects to be Folded have no space either, but they pass plain_safe and never depend on the new requirement.

The style test and the writer have to agree on what a break place is, otherwise text_style could promise a fold that block_scalar cannot make. The rule sits inline in the loop of block_scalar at the moment, so I move it into is_fold_point and let both sides call it. The bounds move with it: the function refuses the first and the last byte itself, and the loop can simply run over the whole body. The check after the loop then guarantees at least one break for any text that fits_folded accepts, because the text is longer than the width and a candidate exists. I record that in the comment there, since fits_folded now relies on it.

Tabs need care. The present loop compares the neighbours with a space only. With the wider test a long text may carry a tab in the middle, and a continuation line that starts with a tab counts as more indented, just like one that starts with a space, so the reader would keep the line break. is_fold_point therefore treats a tab like a space on both sides. For 40 letters, a space, a tab and 45 more letters, the space at index 40 is no fold point, there is no other, and the text stays double quoted.

Trailing spaces work as before. The test sees the text without them, while block_scalar receives the full text, and they end up at the end of the last line. A single trailing space is the last byte and so is never a break, and a run of them fails the neighbour check.

For callers, the visible effect is that text_style can now return Folded where it returned DoubleQuoted, and that emitted documents change style for these long texts while their values stay the same. Continuation lines may now start with a hash, as they already could with a dash, which is plain content under the YAML rules. The program's own reader probably handles that already, but I still have to check it.

Tests should pin the styles at the edges: the "Note: " text gives Folded, the same text with a leading space gives DoubleQuoted, and so does one containing a carriage return. A long token with a leading hash and no space, and the space-and-tab text, also stay DoubleQuoted. For the "Note: " example I would compare the exact output of emit, and a round trip through the reader with a break just before a hash would settle the remaining question.

@@ -4,7 +4,8 @@
  * strings, so no state is shared. Each text goes through plain_safe, directly or by way of
  * text_style, which decides whether it can stand bare or needs quotes or a block scalar. The
  * writer and the style tests depend on each other: block_scalar can only reproduce texts that
- * text_style would send to it. Values of kind Raw skip these tests and are written as they are.
+ * text_style would send to it, and both use is_fold_point to tell where a folded text may be
+ * broken. Values of kind Raw skip these tests and are written as they are.
  */
 #include "records/yaml_write.h"
 
@@ -130,6 +131,32 @@
     return std::string(t);
 }
 
+// Whether a folded block may be broken at text[p]: only at a single space between two other
+// characters, which a reader turns back into that space.
+bool is_fold_point(std::string_view text, std::size_t p) {
+    // Both neighbours must exist, so the first and the last byte never qualify.
+    if (p == 0 || p + 1 >= text.size() || text[p] != ' ') return false;
+    // The neighbour after the space must not be a blank itself, since a continuation line starting
+    // with a space or a tab counts as more indented and keeps its line break. A blank before it
+    // would be left dangling at the end of a line.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !blank(text[p - 1]) && !blank(text[p + 1]);
+}
+
+// Whether a long text (one line) that is not plain_safe can be a folded block all the same. Inside
+// a block, ": ", " #", a leading indicator or the look of a date mean nothing to a reader.
+bool fits_folded(std::string_view text) {
+    // A first line that starts with a blank is more indented, and the break after it would be kept.
+    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+    // A block has no escapes.
+    if (!all_printable(text)) return false;
+    // Without a place to break, the block would be as long as the quoted line and save nothing.
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (is_fold_point(text, p)) return true;
+    }
+    return false;
+}
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 // A block scalar after its key: header, then the lines at `indent` + 2.
@@ -166,15 +193,11 @@
             start = end + 1;
         }
     } else {
-        // Folded: break only at a single space between two other characters,
-        // which a reader turns back into that space; runs of spaces stay on their line.
+        // Folded: break only at the places is_fold_point allows; runs of blanks stay on their line.
         std::size_t start = 0;
         std::size_t candidate = std::string_view::npos;
-        // Starts at 1 and stops before the last byte so that both neighbours exist. The neighbour
-        // after the space must not be a space itself, since a continuation line starting with one
-        // counts as more indented and keeps its line break.
-        for (std::size_t p = 1; p + 1 < body.size(); ++p) {
-            if (body[p] != ' ' || body[p - 1] == ' ' || body[p + 1] == ' ') continue;
+        for (std::size_t p = 0; p < body.size(); ++p) {
+            if (!is_fold_point(body, p)) continue;
             // The break goes to the previous candidate once the current one lies too far out. With
             // single spaces at 75 and 84, reaching 84 ends the line before 75 and starts the next
             // at 76. A word longer than the width stays whole.
@@ -186,6 +209,8 @@
         }
         // The loop only breaks on reaching a later space, so an overlong last stretch needs this
         // extra check. With 90 bytes and the last single space at 78, the line is split there.
+        // fits_folded relies on this: a text over the width with any fold point is broken at least
+        // once.
         if (body.size() - start > kFoldWidth && candidate != std::string_view::npos && candidate > start) {
             lines.emplace_back(body.substr(start, candidate - start));
             start = candidate + 1;
@@ -274,8 +299,10 @@
         // Trailing spaces rule out the plain form but survive in a folded block, so they are left
         // out of the test. Leading spaces are not, and such a text ends up quoted.
         const std::string core = trim_trailing_spaces(text);
-        // Folding joins lines with single spaces only; a run of spaces is kept on its line.
-        if (plain_safe(core)) return TextStyle::Folded;
+        // Folding joins lines with single spaces only; a run of spaces is kept on its line. A text
+        // that is unsafe only as a plain scalar, such as a long "Note: ...", is folded as well,
+        // provided that it can be broken somewhere.
+        if (plain_safe(core) || fits_folded(core)) return TextStyle::Folded;
     }
     return plain_safe(text) ? TextStyle::Plain : TextStyle::DoubleQuoted;
 }
